The boundary tests run module functions, a constructor, a method and a getter through the entry glue, but no static method, although the glue has a separate helper for defining one. A mistake there, such as counting the instance as an argument, would go unnoticed. Please give the scratch `Thing` class a static factory that builds a thing from decimal text. Check its binding error texts, strict `str` conversion, text signature and doc, calls through both the class and an instance, and how its errors and unexpected C++ exceptions reach Python.

The scratch module exists so that the entry glue can be tested on small callables instead of the real ones. `Thing` already has the instance method `bind_tab` and the read-only `value` getter, but no static method. `lib/entry.hpp` declares `def_static` beside `def_method` and `def_getter`, with its own lambda and its own call to `cls.def_static`. Nothing in these tests goes through that path, so a break in it would pass this suite.

The gap matters because a static method is not a simple variant of the others. `def_method` takes a receiver, checks it and passes it to the body, while `def_static` must do none of that. The likely mistake is a receiver that slips into the positional arguments when the call is made through an instance. That shows up only when a test calls the static method through an instance, so I want both ways covered.

I choose a factory, `Thing.from_text(text)`, because building an object from text is what a static method is normally for, and because its outcomes are easy to tell apart. Its body returns `Result<py::object>`, not a plain object, so one callable can succeed, return an `Error` or throw. The alternative is another `kind` string inside a static copy of `fail`, but that would say little about a static method and would return nothing worth inspecting.

For the parsing I use `std::from_chars`, which never throws, does not depend on the locale and reports where it stopped. `std::stoll` would be shorter, but it throws for plain bad input, and the text of that exception belongs to the standard library, so I could not compare it exactly. With `std::from_chars` I decide which failure is an `Error` and which is an exception, and both messages are mine. The headers `<charconv>` and `<system_error>` are needed for this.

The two failures go different ways on purpose. Text that is not entirely a number returns `make_error("not a decimal number")`, which must arrive as `agent_native.ScannerError`. A number that does not fit in `int64_t` throws `std::out_of_range`, which must arrive as the panic type. In production code I would probably return an error for both, but this body is there to exercise the boundary, and a comment on it says so. The range check has to come first, because otherwise the general check on `ec` would turn the overflow into a ScannerError.

Take `s.Thing.from_text("-40")`. At present the attribute does not exist, so the expression raises AttributeError before any glue runs. With the factory in place, `std::from_chars` consumes all three characters, `v` becomes -40, and the call returns a `Thing` whose `value` is -40. Calling `bind_tab(42)` on that object gives 2, which shows that the object made by the factory is accepted as a receiver like one made by the constructor.

The limits of the range deserve exact values. `str(2**63 - 1)` is the largest text that fits, and it must come back as the same integer. `str(2**63)` is one more, so `std::from_chars` reports `result_out_of_range` and the call must raise the panic type with the single argument "number beyond 64 bits". For the ordinary error, "4x" stops before the end of the text, while an empty string and " 4" have no number at the start, since `std::from_chars` skips no white space. These three inputs cover both halves of the condition.

The binding texts belong in the existing table, next to the entry for `Thing.bind_tab()`. There I want a missing `text`, a surplus positional argument, a repeated `text` and an unknown keyword. The surplus case appears twice, once through the class and once through an instance. Both must say that 2 arguments were given. If the instance were counted, the second call would say 3, so this pair pins down the missing receiver directly.

The remaining checks go in a test of their own, because they all concern what is special to a static method. It compares `__text_signature__` with "(text)", where a method would carry `$self`, and it compares the doc exactly. It then calls through the class and through an instance, positionally and by keyword, and confirms that the instance keeps its own `value` of 1. Conversion is checked with a `str` subclass, which must pass, and with 5, `b"5"` and None, which must give the TypeError text that names `text` and the offending type.

The error checks sit in the error test right after the block that stores `panic_type`, because they compare against that class. They must not depend on the shared state that the following lines poison, and the factory never touches it. The comment on `Thing` also needs a new wording, since it says that the integer comes from `Thing(a)` and the factory becomes a second source. The existing checks and the other scratch callables stay as they are, and no header has to change, because `def_static` is already declared.

@@ -5,9 +5,11 @@
 // the signal hook.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/host_hooks.hpp"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Holds the integer that `Thing(a)` is built from; `bind_tab` adds its index to it and the `value`
-// getter returns it.
+// Holds the integer that `Thing(a)` is built from or that `Thing.from_text(text)` reads; `bind_tab`
+// adds its index to it and the `value` getter returns it.
 struct Thing {
   int64_t v;
 };
@@ -131,6 +133,21 @@
                // For example, `Thing(a=40).bind_tab(2)` gives 40 + 2 = 42.
                return py::int_(self.cast<Thing&>().v + arg_int(a[0], "index"));
              });
+  // A static factory: its body gets the bound arguments and no receiver. It has all three outcomes
+  // of a body, so the boundary can be checked on a static method too: a value, an Error for text
+  // that is not a number, and a C++ exception for a number that does not fit.
+  def_static(cls, "from_text", "from_text(text)",
+             "Read a thing from decimal text.\n\nThe whole text must be the number.",
+             {"Thing.from_text", {{"text", true}}}, [](const Args& a) -> Result<py::object> {
+               std::string text = arg_str(a[0], "text");
+               const char* last = text.data() + text.size();
+               int64_t v = 0;
+               auto [end, ec] = std::from_chars(text.data(), last, v);
+               if (ec == std::errc::result_out_of_range)
+                 throw std::out_of_range("number beyond 64 bits");
+               if (ec != std::errc() || end != last) return make_error("not a decimal number");
+               return py::cast(std::make_shared<Thing>(Thing{v}));
+             });
   // Only a getter is registered, so assigning `value` raises AttributeError.
   def_getter(cls, "value", "", [](py::handle self) -> py::object {
     return py::int_(self.cast<Thing&>().v);
@@ -182,6 +199,12 @@
     (lambda: s.fail(), "fail() missing 1 required positional argument: 'kind'"),
     (lambda: s.Thing(colour=1), "Thing.__new__() got an unexpected keyword argument 'colour'"),
     (lambda: s.Thing.bind_tab(s.Thing(1)), "Thing.bind_tab() missing 1 required positional argument: 'index'"),
+    (lambda: s.Thing.from_text(), "Thing.from_text() missing 1 required positional argument: 'text'"),
+    (lambda: s.Thing.from_text("1", "2"), "Thing.from_text() takes 1 positional argument but 2 were given"),
+    # the instance is not counted
+    (lambda: s.Thing(1).from_text("1", "2"), "Thing.from_text() takes 1 positional argument but 2 were given"),
+    (lambda: s.Thing.from_text("1", text="2"), "Thing.from_text() got multiple values for argument 'text'"),
+    (lambda: s.Thing.from_text("1", colour=1), "Thing.from_text() got an unexpected keyword argument 'colour'"),
 ]:
     assert str(raises(TypeError, call)) == text, (str(raises(TypeError, call)), text)
 # unknown keywords are collected where the signature takes them
@@ -252,6 +275,14 @@
     assert p.args == ("internal invariant broken",)
     assert not issubclass(type(p), Exception) and issubclass(type(p), BaseException)
 
+# a static method's failures cross the same boundary
+for text in ("4x", "", " 4"):
+    e = raises(agent_native.ScannerError, s.Thing.from_text, text)
+    assert e.args == ("not a decimal number",), (text, e.args)
+assert s.Thing.from_text(str(2**63 - 1)).value == 2**63 - 1
+e = raises(panic_type, s.Thing.from_text, str(2**63))
+assert e.args == ("number beyond 64 bits",)
+
 # a failure while holding shared state leaves it poisoned; later calls say so
 assert s.fail("locked") is None
 raises(panic_type, s.fail, "poison")
@@ -276,6 +307,30 @@
 assert str(raises(TypeError, s.Thing.bind_tab, 5, 1)) == "'int' object cannot be converted to 'Thing'"
 raises(AttributeError, setattr, t, "value", 1)
 raises(TypeError, type, "Sub", (s.Thing,), {})
+)PY",
+         scratch_namespace());
+}
+
+// A static method has no receiver, so a call through an instance binds its arguments exactly as a
+// call through the class does, and its text signature carries no "$self".
+TEST(Boundary, StaticMethodsBindWithoutAReceiver) {
+  run_py(R"PY(
+make = s.Thing.from_text
+assert make.__text_signature__ == "(text)", (make.__text_signature__, make.__doc__)
+assert make.__doc__ == "Read a thing from decimal text.\n\nThe whole text must be the number."
+t = s.Thing(1)
+for call in (s.Thing.from_text, t.from_text):
+    made = call("-40")
+    assert type(made) is s.Thing and made.value == -40
+    assert made.bind_tab(42) == 2
+    assert call(text="7").value == 7
+assert t.value == 1
+
+class Text(str): pass
+assert make(Text("12")).value == 12
+for bad in (5, b"5", None):
+    text = "argument 'text': '%s' object cannot be converted to 'PyString'" % type(bad).__name__
+    assert str(raises(TypeError, make, bad)) == text
 )PY",
          scratch_namespace());
 }
